The snapshot benchmarks claim that a snapshot has a constant size, but they only measure an 8-hour session, so nothing shows which costs grow with the session and which do not. I want every benchmark here reported for both a short and a long session, with the length in its name. Saving should report the size of the recording and of the device's snapshot beside the file's, and should not time drawing left over from the replay. Taking and restoring the bare snapshot, without the state file, should be measured too. Then the claim can be checked.

The opening comment says that today's kind of saved state replays the recording, while a snapshot is the device as data of a constant size. That is a claim about how cost depends on session length. The benchmarks cannot support it, because they take the length from `kSessionHours`, which is fixed at 8. One point on a curve says nothing about its slope. A snapshot that grew slowly with the session would look exactly like one that does not.

The second weakness is in what a save reports. `BM_SnapshotSave` passes the recording to `SaveState` and publishes only `file_bytes`. The state file carries both the device's snapshot and the recording, compressed together, so its size is not expected to be strictly constant. With the total alone, somebody who sees it change cannot tell whether the device or the recording caused it. I want the two uncompressed parts beside it as `recording_bytes` and `snapshot_bytes`.

The same mixture affects the timings. `SaveState` and `LoadState` include the file's header, checksum and compression as well as the device's own state. The constant-cost claim is really about `TakeSnapshot` and `RestoreSnapshot`, and neither is timed alone here. I therefore add `BM_TakeSnapshot` and `BM_RestoreSnapshot`, which work on the bare body. The difference between them and the save and load figures is then roughly the price of the file around the snapshot.

For the length itself I use the library's own benchmark arguments instead of a second set of functions. `kShortHours` is 1 and `kLongHours` is 8, and each registration passes both with `ArgName("hours")`. The small helper `Hours` reads the argument back as the `int` that `Recording` takes. Copying each benchmark for a short session would work as well, but the copies could drift apart, and the output would not say that they are the same measurement at two lengths.

I considered a finer sweep of 1, 2, 4 and 8 hours. Most of these functions replay the whole session before their timed loop, and the library probably calls a function several times while it settles on an iteration count, so that setup is repeated. Two lengths a factor of eight apart are enough to separate a flat cost from a proportional one. Keeping 8 as the long one also keeps the new figures comparable with the session measured until now.

A concrete case is `BM_ReplaySession`. Today it builds `Recording(8)`, which at a setpoint a minute means 480 setpoints, and it prints one row. Afterwards it prints a row for `hours:1`, replaying 60 setpoints, and a row for `hours:8`, replaying the same 480 as before. I expect the second to take about eight times as long as the first, while the rows for the bare snapshot should stay close together. I have not measured either, so that remains an expectation.

The ring is the other useful example. Its loop currently stops at `kSessionHours * 3600 * 1000`, which is 28,800,000 ms, and at one backtrack every ten seconds it adds 2880 of them. With the argument at 1 the new `endMs` is 3,600,000 and the loop adds 360. `Backtracks::kMostCount` is 2048, so the short session fits by count while the long one gets thinned. The `backtracks` counter should therefore read 360 for one hour, provided the byte limit is not reached first, and less than 2880 for eight.

That means the ring is one place where the two rows are not meant to differ by a factor of eight, and I say so in its comment so that nobody reads the thinning as a fault. I also split the old comment, because it described both the ring and the rewind above the ring's function alone. The rewind's sentence moves to `BM_RewindFromBacktrack`, where it applies. That benchmark keeps its single backtrack, and only the length of the session replayed before it varies.

One detail could spoil the comparison. `TakeSnapshot` draws a deferring picture before it writes the state, and the runner's picture draws only when read. After a replay, the first snapshot may thus pay for drawing that the replay left undone, and a longer session may have left more of it. If that fell inside the timed loop, a cost of the replay would appear as a cost of the snapshot. Both `BM_SnapshotSave` and `BM_TakeSnapshot` therefore take one snapshot before timing starts.

That preliminary snapshot is not wasted in the save benchmark, since its size is exactly what `snapshot_bytes` reports. It does mean that the save figure for 8 hours leaves out a first drawing that it used to average in, so it may come out slightly lower than before. The restoring benchmarks need nothing extra, because each of them already obtains its snapshot or file ahead of its loop. `BM_RestoreSnapshot` treats a returned reason as an error with the same `refused` text that the loading benchmark uses.

The visible consequence is in the names. A row such as `BM_SnapshotLoad` becomes one with `hours:1` and one with `hours:8`, so a filter that matches the exact old name would need adjusting, while a plain prefix still matches. The existing counters `file_bytes`, `ring_bytes` and `backtracks` keep their names. The replay and the ring stay at a single iteration for each length, since one pass over a whole session is already a long measurement.

Since these are benchmarks, there is no assertion to add for timings, which depend on the machine. What is worth checking by eye is that `snapshot_bytes` is practically the same in the `hours:1` and `hours:8` rows, while `recording_bytes` grows about eightfold. Small differences are possible, because text fields in the device's state can vary in length. A snapshot that grew in step with the recording would contradict the opening comment, and that is what these rows should make obvious.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A saved state of a long session: today's kind replays the session's recording, a snapshot is the
-// device as data of a constant size. An 8-hour session with a setpoint a minute.
+// A saved state of a session: today's kind replays the session's recording, a snapshot is the device
+// as data of a constant size. Every benchmark runs on a short and on a long session with a setpoint a
+// minute, so that what grows with the session shows beside what does not.
 #include "session/Backtracks.h"
 #include "session/SavedState.h"
 #include "session/StateFile.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kSessionHours = 8;
+// The session lengths compared, each benchmark's argument.
+constexpr int kShortHours = 1;
+constexpr int kLongHours = 8;
+
+int Hours(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The recording of a session of `hours`: a setpoint a minute, alternating across the range.
 std::string Recording(int hours) {
@@ -43,48 +48,80 @@
 };
 
 void BM_ReplaySession(benchmark::State& state) {
-    const std::string recording = Recording(kSessionHours);
+    const std::string recording = Recording(Hours(state));
     for (auto _ : state) {
         Session session("replay");
         session.Replay(recording);
         benchmark::DoNotOptimize(session.runner.Sim());
     }
 }
-BENCHMARK(BM_ReplaySession)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaySession)->ArgName("hours")->Arg(kShortHours)->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The state file holds the device's snapshot and the recording: their sizes are reported beside its own.
 void BM_SnapshotSave(benchmark::State& state) {
     Session session("save");
-    const std::string recording = Recording(kSessionHours);
+    const std::string recording = Recording(Hours(state));
     session.Replay(recording);
+    // Taken before the timing: the first snapshot also draws what the picture deferred in the replay.
+    const size_t snapshotBytes = vp7::TakeSnapshot(*session.runner.Sim()).size();
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = vp7::SaveState(*session.runner.Sim(), recording);
         bytes = file.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["recording_bytes"] = static_cast<double>(recording.size());
+    state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes);
 }
-BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotSave)->ArgName("hours")->Arg(kShortHours)->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotLoad(benchmark::State& state) {
     Session session("load");
-    const std::string recording = Recording(kSessionHours);
+    const std::string recording = Recording(Hours(state));
     session.Replay(recording);
     const std::string file = vp7::SaveState(*session.runner.Sim(), recording);
     for (auto _ : state)
         if (vp7::LoadState(*session.runner.Sim(), file)) state.SkipWithError("refused");
 }
-BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLoad)->ArgName("hours")->Arg(kShortHours)->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond);
 
-// Backtracks of an 8-hour session, one every ten seconds, as the window keeps them: the ring's packed
-// size, and a rewind to a moment 9 s past the last backtrack before it (restore, then replay the gap).
+// The device's own part of a save and of a load: no file around it, no recording in it.
+void BM_TakeSnapshot(benchmark::State& state) {
+    Session session("take");
+    session.Replay(Recording(Hours(state)));
+    vp7::Simulator& sim = *session.runner.Sim();
+    size_t bytes = vp7::TakeSnapshot(sim).size(); // draws the deferred picture, outside the timing
+    for (auto _ : state) bytes = vp7::TakeSnapshot(sim).size();
+    state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TakeSnapshot)->ArgName("hours")->Arg(kShortHours)->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreSnapshot(benchmark::State& state) {
+    Session session("restore");
+    session.Replay(Recording(Hours(state)));
+    vp7::Simulator& sim = *session.runner.Sim();
+    const std::string snapshot = vp7::TakeSnapshot(sim);
+    for (auto _ : state)
+        if (vp7::RestoreSnapshot(sim, snapshot)) state.SkipWithError("refused");
+}
+BENCHMARK(BM_RestoreSnapshot)->ArgName("hours")->Arg(kShortHours)->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond);
+
+// Backtracks of a whole session, one every ten seconds, as the window keeps them: the ring's packed
+// size. The long session takes more than Backtracks::kMostCount, so its ring is thinned out.
 void BM_BacktrackRing(benchmark::State& state) {
     Session session("ring");
     session.Replay("start\n");
     vp7::Simulator& sim = *session.runner.Sim();
     vp7::Backtracks ring;
+    const int64_t endMs = int64_t{Hours(state)} * 3600 * 1000;
     for (auto _ : state) {
         ring.Clear();
-        for (int64_t at = 0; at < kSessionHours * 3600 * 1000; at += vp7::Backtracks::kEveryMs) {
+        for (int64_t at = 0; at < endMs; at += vp7::Backtracks::kEveryMs) {
             if (at % 60000 == 0)
                 session.Replay("set SetPointText " + std::to_string(10 + (at / 60000 * 37) % 80) +
                                "\nclick Enter\n");
@@ -95,11 +132,13 @@
     state.counters["ring_bytes"] = static_cast<double>(ring.Bytes());
     state.counters["backtracks"] = static_cast<double>(ring.Count());
 }
-BENCHMARK(BM_BacktrackRing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BacktrackRing)->ArgName("hours")->Arg(kShortHours)->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A rewind to a moment 9 s past the last backtrack before it (restore, then replay the gap).
 void BM_RewindFromBacktrack(benchmark::State& state) {
     Session session("rewind");
-    session.Replay(Recording(kSessionHours));
+    session.Replay(Recording(Hours(state)));
     const std::string snapshot = vp7::TakeSnapshot(*session.runner.Sim());
     vp7::Backtracks ring;
     ring.Add(0, snapshot);
@@ -110,6 +149,7 @@
         session.Replay("set SetPointText 55\nclick Enter\nwait 9000\n");
     }
 }
-BENCHMARK(BM_RewindFromBacktrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindFromBacktrack)->ArgName("hours")->Arg(kShortHours)->Arg(kLongHours)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
